Turning the mouse wheel over a combo box does not move its selection, although Up and Down do. Make each wheel message move the choice by one item, up when turned away from the user and down when turned towards them. It should work with the list closed or dropped, and also when the edit part receives the wheel. The parent should get the same notices as for the arrow keys.

The mouse cases in Handle cover the left button and WM_MOUSEMOVE, which go to OnMouse, and WM_CAPTURECHANGED. WM_MOUSEWHEEL is not among them, so it ends in the default handling and the selection stays put. HandleEdit has the same gap: it takes WM_SYSKEYDOWN and the focus messages for the combo box, but a wheel message goes on to the edit's own procedure. That matters because the edit part holds the focus in the kinds that have one, so it is probably the window that receives the wheel there.

I treat a wheel message as an arrow key, because the key paths already move the selection, refresh the field and tell the parent. The direction is the sign of the high word of wParam, which HighWord returns as a signed 16-bit value. A high word of 120 becomes VK_UP, and 0xFF88, which is -120, becomes VK_DOWN. Today neither value moves the choice. With the third item selected in a closed list, 120 should select the second item and -120 the fourth, if there is one. A delta of 0 is consumed and does nothing.

Sending both states through OnKeyDown would be shorter, but with the extended user interface Down opens a closed list, and a wheel turn should not drop it. So a closed list goes straight to MoveClosed, and only a dropped one uses OnKeyDown. I also avoid forwarding the wheel message itself to the list, since I would first have to check whether the list box handles it or hands it back to its owner. HandleEdit passes the message to Handle, so the rule stays in one place.

Each message moves one item whatever the size of its delta, so fine-grained wheels step once per message. The combo box now consumes the wheel, so a parent that might have received it through default handling no longer does. Tests should pin down both directions, the stop at either end, a closed list with extended UI staying closed, a dropped list moving its selection, and a wheel message sent to the edit part.

@@ -271,6 +271,19 @@
     case WM_MOUSEMOVE:
       OnMouse(message, wParam, PointOf(lParam));
       return 0;
+    case WM_MOUSEWHEEL: {
+      // The delta is the signed high word of wParam, positive when turned away from the user.
+      const int16_t delta = HighWord(static_cast<LPARAM>(wParam));
+      if (delta == 0) return 0;
+      // Each message moves the choice by one item, as the arrow key of that direction does.
+      const WPARAM vk = delta > 0 ? VK_UP : VK_DOWN;
+      // With extended UI OnKeyDown would open a closed list on Down; the wheel only moves it.
+      if (dropped_)
+        OnKeyDown(vk);
+      else
+        MoveClosed(vk);
+      return 0;
+    }
     case WM_CAPTURECHANGED:
       // Another window took the pointer: the list can no longer follow it.
       if (dropped_ && static_cast<HWND>(lParam) != window_) Close(true, false);
@@ -371,6 +384,10 @@
     case WM_SYSKEYDOWN:
       if (OnSysKeyDown(wParam)) return 0;
       break;
+    case WM_MOUSEWHEEL:
+      // The wheel moves the combo box's choice, also while the edit part has the focus; a
+      // single-line edit has nothing to scroll with it.
+      return Handle(message, wParam, lParam);
     case WM_SETFOCUS: {
       const LRESULT answer = CallEdit(message, wParam, lParam);
       // CBN_SETFOCUS is sent only when focus arrives from outside the combo.
